When a failed batch is undone and the phase detector turns out to be in use, `StateSavepoint::restore` throws after it has already put the memory and the stored units back, but before it reaches the detector and the core record. The state is then a mix of two moments: memory from before the batch, counters and histories from after it. A restore that is refused because a child is in use should leave the state exactly as it found it, with the savepoint still usable for another attempt. Once a restore starts changing things, it should not be able to fail.

`StateSavepoint::restore` works through the state in a fixed order. It restores the memory's savepoint, then writes the access counts and protection scores back to the units, then puts the detector back, then the core record. The memory and the detector are each reached through `change` on their cell. That call takes a shared use and then the record's lock, and it throws when the record is already in use by a call in progress.

The order creates the problem. If the memory refuses, nothing has changed yet, which is fine. If the detector refuses, the exception leaves `restore` when the memory and the unit fields are already back, while the detector and the core are still as the batch left them. The static assertions at the top of the file show that a half-restored record is considered unacceptable, but they only cover the move of a single record, not the sequence across all of them.

Take a state with 4 units in the short tier and an `interaction_count` of 10, and a batch that applies three updates, so that there are 7 units and a count of 13, and then fails. Suppose the detector is held when `restore` runs. With the present lines the exception arrives with 4 units in memory and a count of 13 in the core. With the new lines the same exception arrives with 7 units and a count of 13. A second `restore`, once the detector is free, then gives 4 and 10.

The way to get there is to ask both children first and change anything only afterwards. `require_free` runs an empty function through the cell's own `change`, so it refuses under the same conditions and with the same error as the real access would. Testing the lock with `in_use` looks lighter, but it would miss the borrow flag, which the cell's verb also takes. A check that uses a different rule from the access it protects would be worth little.

Holding both children for the whole restore would be the most direct guarantee, but the locking policy of the program forbids holding two children at once. Asking first is enough here because every call holds the interpreter lock, and nothing between the check and the later accesses runs Python code. Restoring the memory does release units that the batch added, but unit cells hold no Python references, so releasing them cannot call back into the state.

Moving the core and the detector ahead of the memory would not solve this either. It would only change which parts are back when a later child refuses. Catching the refusal and carrying on with the remaining parts has the same flaw, because it deliberately produces the mixed state. All or nothing is the only result a caller can reason about.

The second half of the guarantee is that nothing after the check can throw, and I want the compiler to hold that rather than a comment. The detector and core steps become `put_back_detector` and `put_back_core`, both `noexcept`, and `quarantine_of` gets the same marking because the core step relies on it. `restore_savepoint` is already declared `noexcept` by the memory, so a static assertion on it makes the dependency explicit: if that promise is ever dropped, this file stops compiling instead of quietly losing the property.

`take_back` needs a closer look before it can be `noexcept`. It uses `live.resize(length)`, which in general can grow a list, and growing allocates. For a list of 5 transitions saved at length 3, both `resize` and popping from the end leave the first 3. For a list of 2 saved at 3, `resize` would invent an empty `PhaseTransition`, while the loop leaves the 2 that exist. Updates only append to these lists, so the second case should not arise, but the loop has no path that allocates or makes up an entry, and that is what the marking needs. The quarantine keeps its condition: it is taken back only when both the live core and the saved one have a filter.

One consequence is visible to a caller. After a refusal by the detector, the memory's savepoint now stays open, where today it is already closed by then. That is what makes another attempt possible, and it matches what a refusal by the memory already does. If nobody retries, the memory keeps noting its changes until the savepoint is closed or replaced by the next one, which opening a new savepoint does. The batch code probably just lets the exception through, and that still has to be checked.

A test should take a savepoint, apply a few updates, and call `restore` from inside a `change` on the detector's record. It should expect the runtime failure and check that the tier sizes, the unit access counts and the core's counters are still the batch's values. It should then call `restore` again with the detector free and check that the memory, detector and core all match their values from before the batch, including the lengths of the phase history, anchors, quarantine and transitions. The same test with the memory held instead pins the behaviour that is already right.

@@ -11,6 +11,9 @@
 // Putting a record back is a move; one that could throw would leave it half restored.
 static_assert(std::is_nothrow_move_assignable_v<EngineState>);
 static_assert(std::is_nothrow_move_assignable_v<PhaseDetector>);
+// The memory goes back first, by its own savepoint; were that to throw, the parts
+// after it would stay as the batch left them.
+static_assert(noexcept(restore_savepoint(std::declval<MultiResolutionMemory&>())));
 
 // Moves a list out of its record for the life of the guard, so that a copy of the
 // record leaves it out, and back in at the end.
@@ -29,7 +32,7 @@
 
 using Quarantine = decltype(InputIsolationFilter::quarantine);
 
-Quarantine* quarantine_of(EngineState& core) {
+Quarantine* quarantine_of(EngineState& core) noexcept {
     return core.isolation_filter ? &core.isolation_filter->quarantine : nullptr;
 }
 
@@ -46,11 +49,40 @@
     return detector;
 }
 
-// The live list, shortened to its saved length, goes into the saved copy.
+// The live list, cut back to its saved length, goes into the saved copy. These lists
+// only grow, so there is only ever something to cut, and cutting allocates nothing.
 template <class List>
-void take_back(List& saved, List& live, std::size_t length) {
-    live.resize(length);  // lists that only grow
+void take_back(List& saved, List& live, std::size_t length) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<List>);
+    while (live.size() > length) live.pop_back();
     saved = std::move(live);
+}
+
+// Throws what any use of the child would throw while a call in progress is using it.
+template <class Record>
+void require_free(Cell<Record>& child) {
+    child.change([](Record&) {});
+}
+
+void put_back_detector(PhaseDetector& live, PhaseDetector& saved, std::size_t transitions) noexcept {
+    take_back(saved.transitions, live.transitions, transitions);
+    live = std::move(saved);
+}
+
+// The saved lengths of the core record's growing lists.
+struct CoreLengths {
+    std::size_t phase_history;
+    std::size_t anchors;
+    std::size_t quarantine;
+};
+
+void put_back_core(EngineState& live, EngineState& saved, const CoreLengths& lengths) noexcept {
+    take_back(saved.phase_history, live.phase_history, lengths.phase_history);
+    take_back(saved.anchor_embeddings, live.anchor_embeddings, lengths.anchors);
+    Quarantine* from = quarantine_of(live);
+    Quarantine* to = quarantine_of(saved);
+    if (from && to) take_back(*to, *from, lengths.quarantine);
+    live = std::move(saved);
 }
 
 }  // namespace
@@ -71,20 +103,18 @@
 }
 
 void StateSavepoint::restore(EngineState& core, StateChildren children) {
+    // Only a child in use can refuse, so both are asked before anything is put back.
+    // Nothing below runs Python code, so neither can be taken in between.
+    require_free(children.memory);
+    require_free(children.detector);
+
     children.memory.change([](MultiResolutionMemory& m) { restore_savepoint(m); });
     for (const UnitFields& u : units_) {
         u.unit->unit.access_count = u.access_count;
         u.unit->unit.protection_score = u.protection_score;
     }
-    children.detector.change([&](PhaseDetector& d) {
-        take_back(detector_.transitions, d.transitions, transitions_);
-        d = std::move(detector_);
-    });
-    take_back(core_.phase_history, core.phase_history, phase_history_);
-    take_back(core_.anchor_embeddings, core.anchor_embeddings, anchors_);
-    if (Quarantine* q = quarantine_of(core); q && core_.isolation_filter)
-        take_back(core_.isolation_filter->quarantine, *q, quarantine_);
-    core = std::move(core_);
+    children.detector.change([&](PhaseDetector& d) { put_back_detector(d, detector_, transitions_); });
+    put_back_core(core, core_, {phase_history_, anchors_, quarantine_});
 }
 
 void StateSavepoint::close(StateChildren children) {
